Make base64 decoding stop repeating work on large texts. Today `Decode` goes over a valid text twice, once to learn the length and once to write the bytes. Both passes also retry the four-character group test at each skipped character, so line breaks followed by indentation are slow to pass, and both ask for every group whether there is an output buffer. Large page data comes through here, so this matters. `Decode` should read the text once. Accepted texts, refusals and decoded bytes must stay as they are, and `out` must stay untouched on a refusal. Spare capacity in the resulting vector is acceptable.

`Decode` is built from two calls to `DecodeInto`. The first passes `nullptr` and only yields the length. The second gets `bytes.data()` and writes the bytes, and its result is ignored. The first call does the same classification as the second: it looks up every character, applies the rules and counts. For a valid text, the whole input is therefore read and judged twice, and the only gain is a vector of exactly the right size.

None of this gives a wrong answer. The defect is wasted work, and it grows with the length of the text. `DriverList.cpp`, `QXPfx.cpp` and `ToolkitApi.cpp` all go through `Decode`, so they pay for both passes. The callers that hand their own buffer to `DecodeInto` pay for one pass, but they still meet the two smaller costs inside the decoder.

The first of these is in how skipped characters are handled. The group loop loads four table values and breaks out if any of them has one of the two high bits set. A single character is then taken, and for a skipped one `case kSkip` simply breaks, so the next turn tries a whole group again. In a run of skipped characters, that attempt fails at each position as long as four characters remain.

The second cost is the `if (out)` in front of `PutGroup`. It is asked for each group of the text, although the answer is fixed when the call starts. A predictable branch is cheap, and a compiler may move it out of the loop, so I do not expect much from this alone. Still, the same question stands in four places, each time next to a separate update of `n`, and settling it once makes the decoder easier to read.

For the double pass, the header already offers what I need. `DecodedBound` gives the most bytes that a text of a given length can produce. `Decode` can size its local vector with that bound, decode straight into it, and then resize it to the length that comes back. Shrinking a vector with `resize` does not reallocate, so the bytes stay where they were written.

The bound holds whatever the rules skip. Skipped characters only lower the number of characters that carry data, and a group is written only after four alphabet characters have been read. The tail adds one byte for two left-over characters and two bytes for three, which is the 2 in `length / 4 * 3 + 2`. No write can therefore land outside the buffer.

I considered keeping the check and making it cheaper, for example by only counting alphabet characters. That would still be a second walk over the text, and the rules about `=` would have to be applied in the other walk anyway. Growing the vector while decoding would avoid the bound, but it would bring repeated reallocation and copying for exactly the large inputs that matter here.

For the `out` test, I turn the decoder into a template over the place where the bytes go. `Counter` only adds to its `n`, while `Writer` stores the bytes and adds to its own `n`. `DecodeInto` keeps its signature and its contract: it picks `Writer` when `out` is set and `Counter` otherwise. A separate function for checking would be the other way, but then the rules would live in two copies that could drift apart.

For the skipped runs, `case kSkip` now moves `p` past every directly following character that is also skipped. The loop must first make sure that the table value is 64 or more, because `action` is indexed by the low two bits and an alphabet value shares those bits with some code. When `=` is skipped under `Padding::kSkipped`, it is part of such a run too. When it fills a group, its action is `kFill`, so the run stops there and `pads` is counted as before.

Take `QUJD`, then CR, LF, four spaces and `RA==`, which is 14 characters, under rules that skip line breaks and blanks and require padding. At present, the group test fails at each of the six skipped characters and once more at `RA==`. That makes seven failed attempts, and `Decode` runs through them twice, so fourteen in total. The result is the four bytes `ABCD`.

With the new code, the vector starts with `DecodedBound(14)`, which is 11 bytes. The group test fails once at the CR, the other five skipped characters are passed in one run, and the test fails once more at `RA==`. That is two failed attempts in a single pass. The left-over `R` and `A` make `acc` 1088, and `acc >> 4` is 68, the letter `D`. The vector is resized to 4 and again holds `ABCD`.

A refusal behaves a little differently inside. For `QUJD*`, the present code returns from the first pass before it allocates anything. The new code allocates 5 bytes, writes `ABC` into them, and then refuses the `*`. Those bytes are in the local vector, which is dropped, and `out` is only touched by the `swap` after success. The price is an allocation for a text that turns out to be bad, which I accept because valid input is probably the normal case.

The other visible effect is capacity. The vector that the caller receives may hold more room than its size, by up to 4 bytes for unbroken text and by more when many characters were skipped. I leave out `shrink_to_fit`, since it would probably copy the whole result and bring back part of the cost. An empty text now allocates 2 bytes and is resized to 0, so the caller still gets an empty vector and `true`.

Tests should pin down that the results have not moved. The indented text above should give `ABCD` through `Decode`, and `DecodeInto` should return 4 both with a buffer and with `nullptr`. Runs of skipped characters belong at the start, inside a group, between two `=` and at the very end, where the new inner loop has to stop at `end`. A run that meets a refused character should still be refused, and `out` should keep its earlier contents in that case.

@@ -22,11 +22,34 @@
 };
 constexpr Table kTable;
 
-void PutGroup(uint32_t v, uint8_t* out) {
-  out[0] = static_cast<uint8_t>(v >> 16);
-  out[1] = static_cast<uint8_t>(v >> 8);
-  out[2] = static_cast<uint8_t>(v);
-}
+// Where decoded bytes go; `n` is the number of them so far. The decoder is
+// compiled once for each, so that it need not ask for every group whether
+// there is a buffer.
+
+// Only counts: for a check of the text.
+struct Counter {
+  size_t n = 0;
+
+  void Group(uint32_t) { n += 3; }
+  void Byte(uint32_t) { n += 1; }
+};
+
+// Stores into `out`, which has room for all that the text gives.
+struct Writer {
+  uint8_t* out;
+  size_t n = 0;
+
+  void Group(uint32_t v) {
+    out[n] = static_cast<uint8_t>(v >> 16);
+    out[n + 1] = static_cast<uint8_t>(v >> 8);
+    out[n + 2] = static_cast<uint8_t>(v);
+    n += 3;
+  }
+  void Byte(uint32_t v) {
+    out[n] = static_cast<uint8_t>(v);
+    n += 1;
+  }
+};
 
 }  // namespace
 
@@ -65,7 +88,13 @@
   return out;
 }
 
-std::optional<size_t> DecodeInto(std::string_view text, const Rules& rules, uint8_t* out) {
+namespace {
+
+// The one decoder, behind DecodeInto and Decode: gives the bytes of `text` to
+// `sink` (a Counter or a Writer) and returns their number, or nothing for a
+// text the rules refuse.
+template <typename Sink>
+std::optional<size_t> DecodeTo(std::string_view text, const Rules& rules, Sink sink) {
   // What each of the four codes does under these rules.
   enum Action : uint8_t { kSkip, kFill, kRefuse };
   Action action[4];
@@ -75,7 +104,6 @@
   action[kBad & 3] = kRefuse;
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const auto* end = p + text.size();
-  size_t n = 0;
   uint32_t acc = 0;
   int have = 0;
   int pads = 0;
@@ -86,8 +114,7 @@
       const uint8_t a = kTable.value[p[0]], b = kTable.value[p[1]];
       const uint8_t c = kTable.value[p[2]], d = kTable.value[p[3]];
       if ((a | b | c | d) & 0xC0) break;  // anything else: one character at a time
-      if (out) PutGroup(uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d, out + n);
-      n += 3;
+      sink.Group(uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d);
       p += 4;
     }
     if (p == end) break;
@@ -96,8 +123,7 @@
       if (pads > 0) return std::nullopt;  // "=" ends the text
       acc = acc << 6 | v;
       if (++have == 4) {
-        if (out) PutGroup(acc, out + n);
-        n += 3;
+        sink.Group(acc);
         acc = 0;
         have = 0;
       }
@@ -105,6 +131,13 @@
     }
     switch (action[v & 3]) {
       case kSkip:
+        // The rest of a run (a line break and the indent after it, say) is
+        // passed here, so that a group is tried once after it and not at
+        // each of its characters.
+        for (; p != end; ++p) {
+          const uint8_t next = kTable.value[*p];
+          if (next < 64 || action[next & 3] != kSkip) break;
+        }
         break;
       case kFill:
         if (++pads > 2) return std::nullopt;
@@ -127,23 +160,29 @@
       break;
   }
   if (have == 2) {
-    if (out) out[n] = static_cast<uint8_t>(acc >> 4);
-    n += 1;
+    sink.Byte(acc >> 4);
   } else if (have == 3) {
-    if (out) {
-      out[n] = static_cast<uint8_t>(acc >> 10);
-      out[n + 1] = static_cast<uint8_t>(acc >> 2);
-    }
-    n += 2;
+    sink.Byte(acc >> 10);
+    sink.Byte(acc >> 2);
   }
-  return n;
+  return sink.n;
 }
 
+}  // namespace
+
+std::optional<size_t> DecodeInto(std::string_view text, const Rules& rules, uint8_t* out) {
+  if (out) return DecodeTo(text, rules, Writer{out});
+  return DecodeTo(text, rules, Counter{});
+}
+
+// Reads the text once, into a buffer for the most bytes it can give: a check
+// for the exact length would go over all of a large text a second time. The
+// buffer is our own until the text is accepted, so a refusal leaves `out`.
 bool Decode(std::string_view text, const Rules& rules, std::vector<uint8_t>& out) {
-  const std::optional<size_t> length = DecodeInto(text, rules, nullptr);
+  std::vector<uint8_t> bytes(DecodedBound(text.size()));
+  const std::optional<size_t> length = DecodeTo(text, rules, Writer{bytes.data()});
   if (!length) return false;
-  std::vector<uint8_t> bytes(*length);
-  DecodeInto(text, rules, bytes.data());
+  bytes.resize(*length);
   out.swap(bytes);
   return true;
 }
